UIGraphicLoader reports progress of its own, yet the loader tests check only the assets behind it. Cover what the loader reports while its main asset is loading, once it has finished, after an unload, and when only a material was loaded, so that a wrong progress answer is caught.

A UIGraphicLoader can hold two assets, the main one and a material, and it also answers isDone and process itself. By its header, both answers come from the main asset alone, and without one they are false and 0. The material test waits on loader->matAsset()->isDone() and then checks that the graphic carries "mat_a". It never asks the loader for its own answer, so an isDone that also counted the material would still pass there.

That test already has the most telling state: a finished material and probably no main asset, because the plain graphic refuses one. I extend it at that point, before the log is cleared, so the later warning check is untouched. For "mat_a", matAsset()->isDone() is true while loader->isDone() must be false and process() must be 0. I also check that asset() is empty, so a failure there shows whether the premise or the answer is wrong.

The other states need a main asset that can be caught halfway. "slow" suits this, since its body should stay held until Release, whereas a packaged texture could finish within a few frames. I load it without the spinner or the fade, because neither bears on progress. After three steps the loader must hold the asset and report isDone() as false. After Release it must report true, and isSuccess() must be true as well. After UnLoad it must return to false and 0, with an empty message, rather than keep the finished answer.

I avoid a fixed number for process() while the body is held, since the share that has arrived depends on the download. I do not compare the loader with its asset at that moment either, because the value could move between the two calls. Once the asset is done the value should be settled, so there I compare loader->process() with loader->asset()->process(). This pins down the forwarding without assuming how an asset computes its share.

@@ -255,6 +255,11 @@
     EXPECT_FALSE(loader->enabled()) << "created disabled";
     ASSERT_TRUE(PumpUntil([&] { return loader->matAsset() && loader->matAsset()->isDone(); }));
     EXPECT_EQ(g->material()->name(), "mat_a");
+    // The finished material is no part of the loader's own progress: that is the main asset's, and
+    // there is none here.
+    EXPECT_FALSE(loader->asset());
+    EXPECT_FALSE(loader->isDone()) << "a material alone does not make the loader done";
+    EXPECT_EQ(loader->process(), 0.0f);
     // Its main-asset apply names no field: the warning, nothing written.
     ClearLog();
     // The same loader, now asked to apply a main asset: with no field to write to, it can only
@@ -299,6 +304,24 @@
     EXPECT_EQ(TexName(raw), "none");
     EXPECT_FALSE(loader->asset());
     EXPECT_EQ(loader->assetName(), "");
+}
+
+TEST_F(GraphicLoaderTest, ItsProgressIsThatOfItsMainAsset) {
+    UIRawImage* raw = Raw();
+    auto loader = GrapchicAssetExtend::LoadAsync(raw, "slow", false, false, false);
+    ASSERT_TRUE(loader);
+    Steps(3);
+    ASSERT_TRUE(loader->asset());
+    EXPECT_FALSE(loader->isDone()) << "the body is still held back";
+    ASSERT_TRUE(Release("slow"));
+    EXPECT_TRUE(loader->isDone());
+    EXPECT_TRUE(loader->isSuccess());
+    EXPECT_EQ(loader->process(), loader->asset()->process());
+    // Without its asset the loader reads as not started, not as finished.
+    GrapchicAssetExtend::UnLoad(raw);
+    EXPECT_FALSE(loader->isDone());
+    EXPECT_EQ(loader->process(), 0.0f);
+    EXPECT_EQ(loader->processMsg(), "");
 }
 
 TEST_F(GraphicLoaderTest, TheDefaultTextureOnlyForTypeIdOne) {
